The viewer finds its starting place by comparing the opened path with the folder's picture paths byte for byte. A folder given as "/p//" yields "/p//c.jpg", so opening "/p/c.jpg" is treated as not found and the viewer starts at the first picture instead. The place should be found when the two paths differ only in repeated slashes or "." parts between the folders. An entry spelled exactly like the opened path should still win, the listed paths should keep their present spelling, and paths that differ in any other way should stay different.

`place_of` walks the list and returns the first index where `paths[i] == path`. That is a plain byte comparison, so it only works when the list and the opened path were put together in the same way. When nothing matches, the function returns 0, which is also the index of the first entry. A mismatch in spelling is therefore silent: the caller gets a usable index, just the wrong one.

The mismatch can come from `list_pictures`. It appends a "/" when the folder is empty or does not end in one, and otherwise takes the folder as it was given. The folder "/p" gives entries like "/p/c.jpg", but "/p//" gives "/p//c.jpg" and "/p/./" gives "/p/./c.jpg". The system opens the same file through each of these, yet the comparison in `place_of` treats them as three different files.

Take the list "/p//a.jpg", "/p//b.jpg", "/p//c.jpg" and the path "/p/c.jpg". Today no entry is equal to the path, so the result is 0 and the viewer, which counts from one, stands at picture 1. With the new lookup the third entry is recognised and the result is 2, so the viewer stands at picture 3. The caller in the image viewer stores this result directly as its index, so it needs no change.

One alternative is to clean the folder inside `list_pictures`. I reject it because it changes the strings that callers receive, and those are meant to be the folder plus "/" plus the name. It would also repair only one side, since the opened path can carry the extra slash just as well. Comparing tolerantly in `place_of` covers both directions and leaves the listing alone. I only add a comment in `list_pictures` saying that the spelling is kept and that `place_of` allows for it.

Another alternative is to ask the file system, for example by comparing device and inode numbers. That would mean disk access for each entry, possibly on a slow mount, and it would make a function that works purely on strings depend on files that exist. A lexical comparison is enough for the differences I want to accept, and it can be tested with made-up paths.

The comparison must accept only spellings that are certain to lead to the same place. Empty parts between slashes and "." parts qualify, so a small class, `PathParts`, walks a path and skips them. A ".." part does not qualify: if the folder before it is a symbolic link, ".." leads to the parent of the link's target, not to the folder written before it. `PathParts` therefore returns ".." like any other name, and "/p/x/../c.jpg" stays different from "/p/c.jpg".

Two further cases need care in `same_path`. "/p/c.jpg" and "p/c.jpg" have the same parts, although one is absolute and the other is relative, so whether each path starts with a slash has to be compared separately. A trailing slash, as in "/p/c.jpg/", asks for a folder and must not match a picture. Comparing `text::base_name` first settles that, because the name after the last slash is empty there. The same check also rejects most entries of an ordinary folder before any part is walked, since the names in one folder differ from each other.

Precedence matters as well. If the list held both "/p//c.jpg" and "/p/c.jpg", in that order, a single tolerant pass would return 0 for "/p/c.jpg", while today's result is 1. I keep the exact pass as it is and run the tolerant pass only when the exact one finds nothing. Any path that is found today therefore gets the same index as before, and the usual case costs nothing extra. Within the second pass the first match wins, as it does in the first. A path that matches in neither pass still gives 0, so the warning that the caller must check for an entry remains necessary.

`PathParts` and `same_path` work on `std::string_view`, so they copy nothing and need no new include. `PathParts::next` can use an empty part to mark the end, because empty parts are never returned otherwise. The loop in `same_path` stops at the first differing part, which includes the case where one path ends before the other, and it returns true only when both end together. Names are compared as bytes, with upper and lower case kept apart, as the file system normally does.

Tests should pin the example above in both directions, with the repeated slash once in the list and once in the opened path, and do the same for a "." part. They should also check that an exact entry wins over an earlier one with another spelling. The cases that must still give 0 are a relative path against an absolute one, a path through "..", a trailing slash and a missing file; each of these needs a list whose similar entry is not the first, because otherwise 0 would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds a folder's pictures and settles how each one reaches the screen and where it stands. The
  * file's name gives the road, and for a picture shown directly the format read from its content
- * gives the loader. The viewer's place in the list is found by path and shown counting from one.
+ * gives the loader. The viewer's place in the list is found by path, where repeated slashes and "."
+ * parts make no difference, and shown counting from one.
  */
 #include "core/filemanager/pictures.h"
 
@@ -14,6 +15,29 @@
 namespace kiv::filemanager {
 namespace {
 
+// Walks the parts of a path between its slashes, without those that do not change where the path
+// leads: the empty parts of repeated slashes and the "." parts. A ".." part is given like any other
+// name: after a symbolic link it does not lead back to the folder written before the link, so the
+// text alone cannot resolve it.
+class PathParts {
+public:
+    explicit PathParts(std::string_view path) : rest_(path) {}
+
+    // The next part, or an empty one at the end of the path.
+    std::string_view next() {
+        while (!rest_.empty()) {
+            const size_t slash = rest_.find('/');
+            const std::string_view part = rest_.substr(0, slash);
+            rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
+            if (!part.empty() && part != ".") return part;
+        }
+        return {};
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Non-ASCII letters never lower-case to the ASCII letters of the endings, so an ASCII
 // comparison of the bytes decides as the decoded name would.
 bool ends_with_lower(std::string_view name, std::string_view ending) {
@@ -21,6 +45,21 @@
     // ending itself must be lower case, since only the name is converted.
     if (name.size() < ending.size()) return false;
     return text::ascii_lower(name.substr(name.size() - ending.size())) == ending;
+}
+
+// Whether two texts spell the same path: "/p//c.jpg" and "/p/./c.jpg" are both "/p/c.jpg".
+bool same_path(std::string_view a, std::string_view b) {
+    // The names differ for most entries of a folder, which spares the walk. This also keeps
+    // "/p/c.jpg/" apart from "/p/c.jpg": with the slash at its end it asks for a folder.
+    if (text::base_name(a) != text::base_name(b)) return false;
+    // "/p/c.jpg" and "p/c.jpg" have the same parts, but only the first starts at the root.
+    if (text::starts_with(a, "/") != text::starts_with(b, "/")) return false;
+    PathParts parts_a(a), parts_b(b);
+    while (true) {
+        const std::string_view part = parts_a.next();
+        if (part != parts_b.next()) return false;
+        if (part.empty()) return true;  // both paths end here
+    }
 }
 
 }  // namespace
@@ -33,6 +72,8 @@
 
 std::vector<std::string> list_pictures(std::string folder) {
     std::vector<std::string> found;
+    // Otherwise the folder stays as the caller spelled it, so the paths may hold repeated slashes
+    // or "." parts; place_of allows for them.
     if (folder.empty() || folder.back() != '/') folder += '/';
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return found;
@@ -85,11 +126,15 @@
     return std::to_string(index + 1) + " " + std::string(of) + " " + std::to_string(count);
 }
 
-// The first match wins. As 0 also means not found, even in an empty list, the caller must check
+// The first entry written exactly like the path wins; without one, the first entry that spells the
+// same path in another way. As 0 also means not found, even in an empty list, the caller must check
 // that there is an entry before using it.
 size_t place_of(const std::vector<std::string>& paths, std::string_view path) {
     for (size_t i = 0; i < paths.size(); ++i)
         if (paths[i] == path) return i;
+    // A pass of its own, so that another spelling earlier in the list never hides an exact match.
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (same_path(paths[i], path)) return i;
     return 0;
 }
 
